Three cases of the test about changes made between two removal paths each spell out a lambda that only puts a file in the home and reports success. State that setup as briefly as the mount setup, so the table shows what distinguishes each case. The files, paths and expected answers must stay the same.

Three entries of the table carry a four-line lambda with the same body: it calls `write` on one path and returns an empty `std::string`. Only the path differs: `Documents/notes.txt`, `Documents/thesis.tex` and `Library/Caches/app/blob`. In each of these entries the repeated body takes up about as much room as the part that matters, namely which path exists before or after the change. The cause is that `mount_at` already gives mounts a one-line form, while there is no equivalent for files.

I will add a local factory, `file_at`, next to `nothing`, shaped like `mount_at`: it takes a relative path and returns a callable that does the work and gives a string. A plain function outside the test would need the fixture passed in, because `write` belongs to it; a lambda capturing `this` avoids that. I considered folding the `rename` steps into a helper too, but those return their own failure texts and say what is special about their cases, so they are better left written out.

The factory must not write anything when it is called. The table is built once, before any case runs, and in the first entry the file has to appear only when the change step runs. So `file_at` returns a closure that holds the path, and the write happens when that closure is invoked. Capturing `rel` as a `const char*` is safe because each argument is a string literal. The closure calls `write` with one argument, as the present lambdas do, so the file content stays the fixture's default text.

For `Documents/notes.txt`, the present lambda creates the file when invoked and returns `""`; `file_at("Documents/notes.txt")` yields a callable that does the same. For `Documents/thesis.tex` the file is still there before the `rename` of `Documents` into `Library/Caches/moved`, and the expected answer remains `kProtectedText`. No new test is needed, since the table itself pins these outcomes: a write that came too early or was missing would change the situation that an entry describes.

@@ -53,19 +53,19 @@
   };
   auto mount_at = [this](const char* rel) { return [this, rel] { return mount_tmpfs(rel); }; };
   auto nothing = [] { return std::string(); };
+  auto file_at = [this](const char* rel) {
+    return [this, rel] {
+      write(rel);
+      return std::string();
+    };
+  };
   const Case cases[] = {
       {"a protected folder made meanwhile",
        nothing,
-       [this] {
-         write("Documents/notes.txt");
-         return std::string();
-       },
+       file_at("Documents/notes.txt"),
        "Documents/notes.txt", kProtectedText},
       {"a protected folder moved meanwhile into a place the cleanup offers",
-       [this] {
-         write("Documents/thesis.tex");
-         return std::string();
-       },
+       file_at("Documents/thesis.tex"),
        [this] {
          return rename(H("Documents").c_str(), H("Library/Caches/moved").c_str()) == 0 ? "" : "cannot rename";
        },
@@ -83,10 +83,7 @@
        },
        "Library/Caches/app", "ok"},
       {"the second item replaced meanwhile by a link",
-       [this] {
-         write("Library/Caches/app/blob");
-         return std::string();
-       },
+       file_at("Library/Caches/app/blob"),
        [this] {
          const int moved = rename(H("Library/Caches/app").c_str(), H("Library/Caches/app.real").c_str());
          const int linked = ::symlink(H("Library/Caches/app.real").c_str(), H("Library/Caches/app").c_str());
